With colour on, text matched by --grep stops being highlighted as soon as the matched text carries a colour sequence of the job's own: from there on it takes the job's colour, or none after a reset. Matched text should stay bold red after such sequences too, so that a match in coloured job output can be seen whole. The job's sequences must still be passed on.

LinePrinter::match writes kMatch once, hands the matched bytes to text, and then writes kReset. That is enough only while the matched bytes contain no colour of their own. The job's SGR sequences pass through text, on a terminal as kept sequences and otherwise as raw bytes, so the first one inside the match replaces the bold red that kMatch has just set. Coloured tools put such sequences around single words, so any pattern that spans a coloured word and its neighbour is affected.

Take the matched bytes ESC[32m, "ok", ESC[0m, " done". At present the output is ESC[1;31m, ESC[32m, "ok", ESC[0m, " done", ESC[0m: "ok" shows in green, still bold, and " done" is plain. Nothing in the match is red, although the whole of it matched. With the change the output is ESC[1;31m, ESC[32m, ESC[1;31m, "ok", ESC[0m, ESC[1;31m, " done", ESC[0m, and both words are bold red.

I want to keep the job's sequences and write kMatch again after them. Dropping them inside a match would also give red text, but it would lose bytes that the printer promises to pass, and with them attributes such as a background or an underline that bold red does not replace. Writing kMatch from the code that passes the sequences would require it to know that it is inside a match, which means new state in the class, and it would not cover coloured output that is not for a terminal, where text appends the bytes directly. Splitting the bytes in match covers both routes with the existing sequenceAt, so the two agree on what counts as a colour.

The split must not disturb sequences cut at the end of a piece. Each piece before the last ends right after a finished colour sequence, so nothing is left to carry over between pieces, and an unfinished start at the end of the match still reaches text in the last piece as it does now. Colour sequences that directly follow one another, such as ESC[0m then ESC[1m, are taken as one run and followed by a single kMatch. When the run ends the match, as in "warn" then ESC[0m, no text is left to highlight, so I write no extra kMatch and the output stays as it is today. A match without colour sequences, or an empty one, also gives the same bytes as now.

The reset after the match still cuts the job's colour for the text that follows, and I leave that alone. Tests should pin the "ok done" output above for both terminal and non-terminal coloured printers, a match with two adjacent sequences before more text, and one that ends in a sequence. A match containing ESC[K is worth a case too, because sequenceAt classes it as kInLine and it must not trigger another kMatch.

@@ -26,6 +26,18 @@
 }
 
 bool control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+/// The index just past the first colour sequence in `bytes` and those that follow it directly,
+/// or the size of `bytes` when they hold none.
+size_t pastColours(std::string_view bytes) {
+  size_t past = 0;  // 0 until a colour is found: no sequence is empty
+  for (size_t at = bytes.find('\x1b'); at != std::string_view::npos; at = bytes.find('\x1b', at + 1)) {
+    if (past != 0 && at != past) break;
+    const Sequence sequence = sequenceAt(bytes.substr(at));
+    if (sequence.kind == SequenceKind::kColour) past = at + sequence.length;
+  }
+  return past == 0 ? bytes.size() : past;
+}
 
 }  // namespace
 
@@ -66,6 +78,13 @@
   // A sequence that a match would finish is none: the match is text.
   escapeCarried();
   out_.append(kMatch);
+  // The job's own colours within the match pass, but would end its highlight: it starts again
+  // after them, when more of the match follows.
+  for (size_t past = pastColours(bytes); past < bytes.size(); past = pastColours(bytes)) {
+    text(bytes.substr(0, past));
+    out_.append(kMatch);
+    bytes.remove_prefix(past);
+  }
   text(bytes);
   out_.append(kReset);
   // The job's own colour, cut by the reset, is not restored: the match stands out either way. A
